The checks for fetched folders cover one situation at a time. None has folders of crashed programs standing next to that of a running one, and none has two items whose files share a name in one folder. Both are ordinary in use, and a mistake there would cost a user's files. Please cover both: the running program's folder and the other item must stay intact.

The risk in FetchedFolder is less that it fails to clean up than that it cleans up too much. TakeAbandoned has to tell folders that somebody holds from folders that nobody holds, and RemoveItem has to delete one item without reaching its neighbour. The present check in OneWithoutALockIsTaken has a single folder, run-1, and expects a result of size 1. With only one candidate, that says nothing about how a held folder fares next to it.

For the first case I make one folder that stays alive as running, and two more in an inner scope that ends, which stands for two crashed programs. With the present run-1 setup, an implementation that took everything as soon as one folder was abandoned would still return one entry and pass. With the new setup the same fault would return three paths where two are expected, and one that stopped after the first find would return one. I compare the paths and not just the count, because a count of two could also come from the running folder plus one abandoned folder. The header promises no order for the result, so I sort both lists before comparing them. I also read the running program's file back, so that its content is pinned down as well as its absence from the result.

For the second case the header says that each file is in a folder of its own, so that equal names do not meet. I put f.txt into two items with the contents "one" and "two", give each a record, and remove the first item. Then Items must give only the second id, and the second file and its record must still read "two" and "record two". The different contents matter: if both files held "x", a mix-up between the items could pass unnoticed. RemoveIfEmpty must also refuse, since the folder still holds the second item.

One detail needs care. NewItem gives an id for one more, but it does not promise that two calls in a row differ when nothing has been written in between. I therefore write the first item's file and record before asking for the second id, which is also the natural order of use. An ASSERT_NE on the two ids stops the test there if they are equal, because the later expectations would be meaningless in that case.

I could extend the existing tests instead, but their names each state one rule, and a failure is easier to read when it names the rule that broke. So each case becomes a test of its own, placed next to its relatives. Both use only what the header declares and the helpers WriteFile and ContentOf, and both rest on documented behaviour, so they should hold with the program as it stands.

@@ -72,6 +72,30 @@
   EXPECT_EQ(taken.front()->Items(), QStringList{QStringLiteral("1")});
   // A second call finds nothing, because the first call's instance now holds the taken folder.
   EXPECT_TRUE(FetchedFolder::TakeAbandoned(Place()).empty());
+}
+
+TEST_F(FetchedFolderTest, ARunningOneIsNotTakenWithTheAbandoned) {
+  const QString file = QStringLiteral("/f");
+  const auto running = FetchedFolder::Make(Place());
+  WriteFile(running->FolderOf(QStringLiteral("1")) + file, "x");
+  QStringList abandoned;
+  {
+    const auto one = FetchedFolder::Make(Place());
+    const auto two = FetchedFolder::Make(Place());
+    WriteFile(one->FolderOf(QStringLiteral("1")) + file, "x");
+    WriteFile(two->FolderOf(QStringLiteral("1")) + file, "x");
+    abandoned << one->Path() << two->Path();
+  }
+  const auto taken = FetchedFolder::TakeAbandoned(Place());
+  QStringList paths;
+  for (const auto& folder : taken) {
+    paths << folder->Path();
+  }
+  // The order in which they are taken is not promised, so both lists are sorted first.
+  abandoned.sort();
+  paths.sort();
+  EXPECT_EQ(paths, abandoned);
+  EXPECT_EQ(ContentOf(running->FolderOf(QStringLiteral("1")) + file), "x");
 }
 
 TEST_F(FetchedFolderTest, OneWithoutALockIsTaken) {
@@ -172,6 +196,23 @@
   EXPECT_TRUE(QFile::exists(folder->RecordOf(item)));
 }
 
+TEST_F(FetchedFolderTest, AFileOfTheSameNameInAnotherItemStays) {
+  const auto folder = FetchedFolder::Make(Place());
+  // The first item is on disk before the second id is asked for, so the two ids must differ.
+  const QString one = folder->NewItem();
+  WriteFile(folder->FolderOf(one) + QStringLiteral("/f.txt"), "one");
+  WriteFile(folder->RecordOf(one), "record one");
+  const QString two = folder->NewItem();
+  ASSERT_NE(one, two);
+  WriteFile(folder->FolderOf(two) + QStringLiteral("/f.txt"), "two");
+  WriteFile(folder->RecordOf(two), "record two");
+  EXPECT_TRUE(folder->RemoveItem(one, QStringLiteral("f.txt")));
+  EXPECT_EQ(folder->Items(), QStringList{two});
+  EXPECT_EQ(ContentOf(folder->FolderOf(two) + QStringLiteral("/f.txt")), "two");
+  EXPECT_EQ(ContentOf(folder->RecordOf(two)), "record two");
+  EXPECT_FALSE(folder->RemoveIfEmpty());
+}
+
 TEST_F(FetchedFolderTest, APlaceThatCannotBeMadeIsAFailure) {
   // "user" is made a plain file, so the folders of the place cannot be created, and Make throws
   // RunTimeError.
